The queued device tell its listeners how many frames to a CAN id never reached the bus, and connections add these numbers up for their device. The queued device tests do not check those numbers. A refused frame counted twice, or a loss charged to the wrong id, would go unnoticed. Please cover both causes: frames the adapter refuses, and frames a full send ring drops. For the ring, the case that matters is one id filling it and another id's sends pushing the oldest frames out, because the loss belongs to the first id.

CanDeviceBase has two signals for trouble on the send side. signalSendFailed carries a channel, a CAN id and a running count that a good send restarts. signalFramesLost carries a channel, a CAN id and the number of frames that never reached the bus, and connections use it to count losses for their device. The adapter failure test collects Failure records, whose last field is consecutive, so it follows the first signal. Its final check says that consecutive is 1 after a good send, which is right for that signal but says nothing about the total number of lost frames.

The difference shows in the last step of that test. Three failures have been signalled by then, and the newest has consecutive equal to 1. A connection that adds up signalFramesLost should have 3 for channel 0 and id 3. If the device sent that signal twice for a refusal, or left it out, the present check on failures[2] would give the same answer. With the new check, the map of losses has to become exactly one entry, channel 0 and id 3 with the value 3.

I want the sums per channel and id, because that is the form in which a wrong report can be seen. A small LostFrames helper connects to signalFramesLost and adds each count under the pair of channel and canId. Comparing the whole map is stricter than asking for one id: an entry under a foreign id or channel makes the maps unequal. A plain total would accept a loss charged to the wrong device. I keep the helper separate from the Failure list, since the two signals have different meanings and the list is indexed by arrival.

Refusals are signalled from the worker thread, so the helper needs a receiver object that lives on the test's thread. The additions then run inside waitUntil and the map needs no lock. The receiver is declared after the map, so it is destroyed first and the connection is cut while the map still exists. I do not rely on which of the two signals the worker emits first. Seeing the third failure therefore does not prove that the third loss has arrived, and the check on the losses waits for its value instead of comparing at once.

The ring needs a case of its own. A full ring drops its oldest frame, and the sender that finds it full may be talking to another device. The loss then belongs to the id of the dropped frame, not to the id being sent. A burst to a single id cannot tell these apart, because both ids are the same there. So the new test fills the ring with frames to id 3 and then sends five frames to id 4.

The numbers should be exact, so the worker is stopped first and nothing drains the ring meanwhile. A ring has UnionQueue::kRingCapacity slots, which is 4096, and holds one frame less, so 4095 frames to id 3 fit and the map must still be empty. The five sends to id 4 each return 0 and each push out one old frame. The expected map is channel 0, id 3 with 5, and droppedFrames(0) is 5. A device that charged the sender would give id 4 with 5 and fail. I take the capacity from the constant, so that the test follows the ring if its size changes.

These drops are signalled on the sending thread, which is the test's own thread, so the map is up to date as soon as sendBytes returns and no wait is needed. All frames are eight bytes long and start with 0x55, which should put both ids into the general ring.

The report should also agree with what the bus sees. After the worker starts again, the first host frame must be the one to id 3 with number 5, because numbers 0 to 4 were dropped. I wait for that one frame only. Sending the whole backlog would take about four seconds at roughly one frame a millisecond, and closing the device discards what is still waiting.

@@ -53,6 +53,23 @@
     std::vector<uint8_t> data(bytes);
     return device.sendMsg(channel, id, data.data(), int(data.size()));
 }
+
+// Adds up what signalFramesLost reports per channel and CAN id, as a connection does for its
+// device. Tests compare the whole map, so a loss charged to another id shows up as well.
+struct LostFrames {
+    using Counts = std::map<std::pair<quint32, quint32>, quint64>;
+
+    explicit LostFrames(CanDeviceBase &device)
+    {
+        QObject::connect(&device, &CanDeviceBase::signalFramesLost, &receiver,
+                         [this](quint32 channel, quint32 canId, quint32 count) {
+                             counts[{channel, canId}] += count;
+                         });
+    }
+
+    Counts counts;
+    QObject receiver; // after counts: the connection is cut before the map goes away
+};
 
 } // namespace
 
@@ -227,6 +244,7 @@
         quint32 canId;
         int consecutive;
     };
+    LostFrames lost(*device);
     // Declared before the receiver, so it is destroyed after it: the connection is cut before the
     // list it appends to goes away.
     QList<Failure> failures;
@@ -257,6 +275,10 @@
     ASSERT_EQ(sendBytes(*device, 0, 3, {0x02}), 0);
     ASSERT_TRUE(waitUntil([&] { return failures.size() == 3; }));
     EXPECT_EQ(failures[2].consecutive, 1) << "a good send restarts the count";
+    // The lost frames are a sum that no good send restarts. Their signal is a separate one and may
+    // arrive after the third failure, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return lost.counts == LostFrames::Counts{{{0, 3}, 3}}; }))
+        << "each refused frame is reported lost once";
 }
 
 TEST_F(QueuedDevice, ReopenDeliversEachFrameOnce)
@@ -566,6 +588,34 @@
     EXPECT_LE(lines, size_t(burstMs / 1000 + 1)) << "at most one line a second:\n" << warnings;
 }
 
+// A full ring drops the frame that waited longest, whoever sends the new one: the loss belongs to
+// the id of the dropped frame and not to the sender's.
+TEST_F(QueuedDevice, ARingLossIsChargedToTheIdWhoseFramesWereDropped)
+{
+    ASSERT_EQ(device->openCan(4, 0, 0, 1000), 0);
+    ChannelThread *worker = controlCanWorker();
+    ASSERT_NE(worker, nullptr);
+    LostFrames lost(*device);
+
+    // With the worker stopped nothing leaves the ring, which holds one frame less than its slots.
+    worker->stop();
+    for (size_t n = 0; n < UnionQueue::kRingCapacity - 1; ++n)
+        ASSERT_EQ(sendBytes(*device, 0, 3, {0x55, uint8_t(n), uint8_t(n >> 8), 0, 0, 0, 0, 0}), 0);
+    EXPECT_TRUE(lost.counts.empty()) << "a ring that is just full has lost nothing";
+    for (uint8_t n = 0; n < 5; ++n)
+        ASSERT_EQ(sendBytes(*device, 0, 4, {0x55, n, 0, 0, 0, 0, 0, 0}), 0);
+    // Drops are signalled on the sending thread, which is this one, so there is nothing to wait for.
+    EXPECT_EQ(lost.counts, (LostFrames::Counts{{{0, 3}, 5}}));
+    EXPECT_EQ(device->droppedFrames(0), 5u);
+
+    // Frames 0 to 4 of id 3 are gone, so number 5 leads. The rest is discarded with the device.
+    worker->start();
+    ASSERT_TRUE(waitUntil([&] { return bus->hostFrameCount(Kind::ControlCan, 0, 0) >= 1; }));
+    const auto first = bus->hostFrames(Kind::ControlCan, 0, 0).front();
+    EXPECT_EQ(first.id, 3u);
+    EXPECT_EQ(first.data[1], 5);
+}
+
 // A frame tap hears its id on the reading thread while the owner's thread is blocked, the route
 // still gets the frame afterwards, a send from another thread goes out, and a removed tap is
 // never called again once removeFrameTap returned.
